When the converter is not the last command of a shell line, the binary tests cannot see its exit status directly. The full-disk test and the ignored-SIGPIPE test make the shell print the status into a captured stream, so one comparison mixes the program's message with shell text. The plain closed-pipe test never checks how the converter ended. I want the converter's own status available as a number next to the two streams, even when another command follows it in a pipeline, and those tests should check status and text separately. Please also cover success and failure ahead of a pipe.

The helper `sh` passes a command line to `std::system` and returns the shell's exit status with the two captured streams. For a pipeline, the shell's status is that of the last command. That is enough when the converter comes last, but it tells the test nothing about the converter when `head` or `echo` comes after it.

The tests already work around this. The full-disk test runs `echo "status $?"` after the converter and compares `r.out` with the error message followed by `status 1`. It also needs `2>&1 >/dev/full` to bring the message into the output file, so the message is checked in `r.out` although the program wrote it to standard error. The ignored-SIGPIPE test wraps the converter in a brace group and echoes the status to standard error, which puts shell text into the stream under test.

The first half of the closed-pipe test has a real gap. Its command ends in `| head -c 64; echo`, so `r.status` would be the status of that final `echo`, and the test does not look at it. It checks the 64 bytes and the empty error stream, but not how the converter stopped. A converter that quietly gave up with status 0 would satisfy both checks.

I want a way to mark the one command whose status matters. A small shell function called `keep_status`, defined ahead of the test's own text, runs its arguments, writes their status to a third file beside `.out` and `.err`, and returns the same status. `sh` then reads that number into a new member, `kept`. Because the function passes the status on, putting it before a command does not alter what the shell itself reports.

Bash has `PIPESTATUS` for this, but `std::system` uses `sh`, which may well be a different shell, so I stay with plain function syntax. Another route is to replace the shell with `fork`, `exec` and pipes set up in C++. The tests would then have to rebuild redirections, `trap '' PIPE` and multi-stage pipelines by hand, which the shell expresses in one line. I also leave `status` with its present meaning, so the tests that run the converter last need no change.

A leftover file is the main hazard. The closed-pipe test calls `sh` twice under one test name, so both calls use the same paths, and the files also stay in the temporary directory between runs. The output and error files are truncated by redirection on each call, but the status file is written only if `keep_status` runs. `sh` therefore removes it first with `std::remove`. A missing or empty file gives -1, the value `sh` already uses for a shell that did not exit normally.

Timing matters as well, because `keep_status` runs in a subshell when it is part of a pipeline. The file must be complete before `sh` reads it, so the shell has to wait for every member of the pipeline and not just the last. The usual `sh` implementations do that, and the ignored-SIGPIPE test already relies on it, since its status line comes from a brace group upstream of `head`.

For the closed pipe, take `echo '20000000 60' | "$VEMRA" -T1 -D4 | head -c 64; echo`. Today the test sees the first 64 characters of `bar`, a newline and an empty error stream. With `keep_status` before the converter it sees the same text, and `kept` is 128 plus the signal number, which is 141 on Linux, where SIGPIPE is 13. I expect that value because the ignored case shows that a failed write which the program survives produces a message, whereas here there is none, so the signal must have ended it. Writing it as `128 + SIGPIPE` explains the number and needs `<csignal>`.

With SIGPIPE ignored, the error stream today holds the broken pipe message followed by `status 1` and a newline. Under the new form it holds `vemra: write error: Broken pipe` with its CR LF and nothing more, while `kept` is 1. I can also check that `head -c 1` passed on the first character of `bar`, which the present test leaves unchecked.

The full-disk case needs no wrapper once the trailing `echo` is gone, because the converter is then the last command and `r.status` is its status. Sending only standard output to `/dev/full` leaves the message on standard error. The test can then require status 1, an empty `r.out` and the bare message in `r.err`, which is stricter than the present single comparison.

Two new cases pin down ordinary pipelines. `-B0` followed by `| cat` must give a shell status of 0 and a `kept` of 1, with the division message on standard error. The same command without the wrapper must then give -1, which proves that the earlier file is not reused. Running it through `keep_status` without a pipe must give 1 for both numbers, which shows that the wrapper is transparent. For success, a two-note score read to the end by `cat` must give 0 with the whole score in the output.

The remaining details are small. `std::system` is declared in `<cstdlib>`, so I include that header along with `<csignal>`; `std::remove` comes from `<cstdio>`, which is already there. The comment on `sh` should say whose status each number is, since a reader choosing between `status` and `kept` needs to know it. The new member goes right after `status`, and the return statement in `sh` has to supply the values in that order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 struct process_result {
-    int status;
+    int status;  // Of the shell: in a pipeline, that of the last command.
+    int kept;    // Of the command run through keep_status, or -1 without one.
     std::string out;
     std::string err;
 };
@@ -26,17 +29,32 @@
     return text.str();
 }
 
+// The exit status written in the file, or -1 if it is missing or empty.
+int read_status(const std::string& path) {
+    std::ifstream file(path);
+    int status = -1;
+    return file >> status ? status : -1;
+}
+
 // Runs `shell` with the binary's path in $VEMRA, collecting both streams.
+// Where another command follows the one under test, write `keep_status` before
+// the latter: its own exit status then comes back in `kept`.
 process_result sh(const std::string& shell) {
     // Tests may run at once in separate processes: a file pair for each.
     const std::string base = testing::TempDir() + "vemra_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string out = base + ".out";
     const std::string err = base + ".err";
-    const std::string command =
-        "VEMRA='" VEMRA_BINARY "'; export VEMRA; { " + shell + "; } >'" + out + "' 2>'" + err + "'";
+    const std::string kept = base + ".kept";
+    // A status left by an earlier call or run must not pass for this one's.
+    std::remove(kept.c_str());
+    const std::string prelude =
+        "VEMRA='" VEMRA_BINARY "'; export VEMRA; "
+        "keep_status() { \"$@\"; kept=$?; echo \"$kept\" >'" +
+        kept + "'; return \"$kept\"; }; ";
+    const std::string command = prelude + "{ " + shell + "; } >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_status(kept), slurp(out), slurp(err)};
 }
 
 TEST(Binary, ScoreOnStandardOutputAndStatusZero) {
@@ -61,20 +79,46 @@
 }
 
 TEST(Binary, AFullDiskIsReportedAndStatusOne) {
-    const process_result r = sh("echo '96 60' | \"$VEMRA\" 2>&1 >/dev/full; echo \"status $?\"");
-    EXPECT_EQ(r.out, "vemra: write error: No space left on device\r\nstatus 1\n");
+    const process_result r = sh("echo '96 60' | \"$VEMRA\" >/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vemra: write error: No space left on device\r\n");
 }
 
 TEST(Binary, AClosedPipeEndsTheRunAtOnce) {
     // 25 million rows if it ran to the end; head takes one line and leaves.
-    const process_result r = sh("echo '20000000 60' | \"$VEMRA\" -T1 -D4 | head -c 64; echo");
+    const process_result r =
+        sh("echo '20000000 60' | keep_status \"$VEMRA\" -T1 -D4 | head -c 64; echo");
+    EXPECT_EQ(r.kept, 128 + SIGPIPE);  // The shell's number for death by a signal.
     EXPECT_EQ(r.out, bar.substr(0, 64) + "\n");
     EXPECT_EQ(r.err, "");
     // With SIGPIPE ignored the failed write is reported instead.
     const process_result ignored =
-        sh("trap '' PIPE; echo '20000000 60' | { \"$VEMRA\" -T1 -D4; echo \"status $?\" >&2; } | "
-           "head -c 1");
-    EXPECT_EQ(ignored.err, "vemra: write error: Broken pipe\r\nstatus 1\n");
+        sh("trap '' PIPE; echo '20000000 60' | keep_status \"$VEMRA\" -T1 -D4 | head -c 1");
+    EXPECT_EQ(ignored.kept, 1);
+    EXPECT_EQ(ignored.out, bar.substr(0, 1));
+    EXPECT_EQ(ignored.err, "vemra: write error: Broken pipe\r\n");
+}
+
+TEST(Binary, APipeReadToTheEndIsStatusZero) {
+    const process_result r = sh("printf '0 60\\n96 64\\n' | keep_status \"$VEMRA\" -K1 | cat");
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.out, "Key is:1\r\n" + bar + row_with({{30, 'o'}}) + row_with({{32, 'o'}}));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Binary, AFailureAheadOfAPipeKeepsItsStatus) {
+    const process_result r = sh("keep_status \"$VEMRA\" -B0 </dev/null | cat");
+    EXPECT_EQ(r.status, 0);  // That of cat.
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "\r\nDivision by 0\r\n");
+    // A run that keeps no status does not inherit the one before.
+    EXPECT_EQ(sh("\"$VEMRA\" -B0 </dev/null | cat").kept, -1);
+    // Without a pipe both numbers are the converter's.
+    const process_result alone = sh("keep_status \"$VEMRA\" -B0 </dev/null");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.kept, 1);
 }
 
 TEST(Binary, AnUnreadableInputIsReported) {
